When the shell takes too long over one link's icon, that link is given up, and the remaining ones are asked again in the order they had. If the late path is on a server or drive that doesn't respond, other links there are often next in line. Each runs into the limit in turn while links on healthy drives keep their placeholders.

After a call is abandoned as late, links elsewhere should get their icons before the remaining links on the same drive or server. Those should still be tried, and the relative order within each group should stay as it is.

The late-call branch in Poll looks at the question the worker has in the shell. Once that question has been there longer than kCallLimitMs, the branch erases it from asked_ and calls Restart. Restart leaves the stuck call to the old worker, starts a new one and asks it everything still in asked_, front to back. The new worker therefore meets the remaining questions in exactly the order the old one would have.

That order is fine when one file is slow for reasons of its own. It is poor when the place behind the path is slow, such as an offline server, a mapped drive whose server is gone, or a disk spinning up. Links are asked in tree order, and people tend to keep links to one share together, so the next question probably goes to the same place and gets stuck as well. Every one of them costs a full limit before a healthy path gets its turn.

Take four questions: \\nas\docs\a.lnk, \\nas\docs\b.lnk, \\NAS\media\c.lnk and C:\Tools\d.exe, with the server not responding. Today a is erased and the new worker is asked b, c, d. Then b is erased, then c, and only the fourth worker reaches d. With a limit of 250 ms, d waits more than 750 ms for a file that was ready all along. With the new order, giving up a leaves d, b, c, so the second worker starts with d, and b and c follow it.

What the code lacks is any notion of where a path lives, so I add PlaceOf. It gives the drive, such as "c:", or the server, such as "\\nas", in lower case, so that \\NAS and \\nas count as one. For a server path I stop at the server name and leave the share out, because a server that is down is down for all its shares. Forward slashes are accepted as separators too. A path naming neither a drive letter nor a server gives an empty string. That matters because such paths have nothing in common, and treating "unknown" as a place would push unrelated questions back together.

The reordering is a std::stable_partition over asked_ right after the late question is erased: questions of other places come first, those of the late place last. It has to be the stable form, since both groups should keep the order they were asked in. When every remaining question is on the late drive, or none is, the partition moves nothing and Restart asks what it asks today. For instance, D:\x.exe being late with only C: paths behind it changes nothing.

I considered dropping the rest of the place's questions outright, which would also leave fewer stuck workers behind. But a sleeping disk or a slow server often answers after the first call has woken it, and those links would then show placeholders for the whole run for no good reason. Putting them last costs the others nothing and still gives each its own chance. The number of workers left in stuck calls is the same as now if the server really is dead; this change is about who waits, not about that count.

The order can only change at this point because Restart follows immediately. The worker has its own queue, so rearranging asked_ under a living worker would make the two disagree about what comes next. In the late branch the old worker is being let go anyway, and the new one is filled from asked_, so they agree again before Poll returns. This is also why I leave an answer that arrives with tookMs above the limit alone: that worker is still running, and replacing it just to reorder would interrupt the question it has moved on to. The comment in Restart speaks of "its order", so I update it to say that a late place's questions come last.

The class declaration stays as it is, so the new code is a set of file-local functions, and the two that take asked_ are templates that deduce the container type; Question is a private type and cannot be named outside the class. GiveUpLate needs the same lookup by id that Poll and WorkerEnded each spell out, so I name it once as FindQuestion and use it in both. Because ids no longer have to ascend along asked_, it stays a linear search, as it is today.

Some edge cases stay as they are. If the late question has been forgotten meanwhile, GiveUpLate finds nothing, no place is known and the order is kept, but Restart still happens for whatever remains. If the late question was the last one, asked_ is empty and Poll falls through to ForgetAll. The endsInShell count is part of each question and moves with it, so a question that has already ended one worker is still given up at its second.

Tests should pin down the order the replacement worker is asked in for the four-path example, including the differently cased server name. They should also check that b and c do get their icons if the server recovers, that a queue entirely on one drive keeps its order, and that a late path without a drive or server leaves the rest untouched. A late call whose question was dropped through ForgetFrom deserves a case too.

@@ -1,6 +1,45 @@
 #include "main/store/link_icons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a path lives: its drive ("c:") or its server ("\\nas", whatever the
+// share), in lower case. Empty for a path that names neither.
+std::string PlaceOf(const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  std::string place;
+  if (path.size() >= 2 && path[1] == ':' && lower(path[0]) >= 'a' && lower(path[0]) <= 'z') {
+    place = path.substr(0, 2);
+  } else if (path.size() > 2 && isSlash(path[0]) && isSlash(path[1])) {
+    place = "\\\\" + path.substr(2, path.find_first_of("\\/", 2) - 2);
+  }
+  std::transform(place.begin(), place.end(), place.begin(), lower);
+  return place;
+}
+
+// The question with this id; the end when it is no longer awaited.
+template <class Questions>
+auto FindQuestion(Questions& asked, uint64_t id) {
+  return std::find_if(asked.begin(), asked.end(), [id](const auto& q) { return q.id == id; });
+}
+
+// Gives up a question the shell is too long over. What else is asked of the
+// same drive or server may well be as slow: it goes behind all the others, so
+// that they do not wait for it. Both groups keep their order. The worker must
+// be replaced afterwards, as it still has the old order.
+template <class Questions>
+void GiveUpLate(Questions& asked, uint64_t id) {
+  const auto late = FindQuestion(asked, id);
+  if (late == asked.end()) return;  // forgotten meanwhile
+  const std::string place = PlaceOf(late->path);
+  asked.erase(late);
+  if (place.empty()) return;
+  std::stable_partition(asked.begin(), asked.end(), [&](const auto& q) { return PlaceOf(q.path) != place; });
+}
+
+}  // namespace
 
 LinkIconFetcher::LinkIconFetcher(fw::Application& app, fw::Os& os, fw::ImageList& images)
     : app_(app), os_(os), images_(images), timer_(app) {
@@ -31,7 +70,8 @@
 
 void LinkIconFetcher::Restart() {
   // A stuck call is left to the old worker; what is awaited goes to a new one
-  // in its order.
+  // in the order of asked_, where the questions of a late call's drive or
+  // server have been put last.
   worker_ = os_.StartShellIconWorker();
   if (!worker_) return ForgetAll();  // no thread: the placeholders stay
   const uint32_t now = app_.TickCount();
@@ -56,7 +96,7 @@
   if (!progress.answers.empty()) endsInARow_ = 0;
   bool arrived = false;
   for (const fw::Os::ShellIconAnswer& answer : progress.answers) {
-    auto it = std::find_if(asked_.begin(), asked_.end(), [&](const Question& q) { return q.id == answer.id; });
+    auto it = FindQuestion(asked_, answer.id);
     if (it == asked_.end()) continue;  // forgotten meanwhile
     if (answer.icon && answer.tookMs <= kCallLimitMs) arrived |= images_.Set(it->slot, *answer.icon);
     asked_.erase(it);
@@ -65,8 +105,7 @@
   if (arrived) app_.ImagesChanged(images_);
   if (progress.ended) return WorkerEnded(progress.busy);
   if (progress.busy && now - progress.busySince > kCallLimitMs) {
-    auto it = std::find_if(asked_.begin(), asked_.end(), [&](const Question& q) { return q.id == *progress.busy; });
-    if (it != asked_.end()) asked_.erase(it);
+    GiveUpLate(asked_, *progress.busy);
     if (!asked_.empty()) return Restart();
   }
   if (asked_.empty()) ForgetAll();
@@ -77,7 +116,7 @@
   // next one, timed afresh. Only a question it died on twice is given up.
   worker_.reset();
   if (inShell) {
-    auto it = std::find_if(asked_.begin(), asked_.end(), [&](const Question& q) { return q.id == *inShell; });
+    auto it = FindQuestion(asked_, *inShell);
     if (it != asked_.end() && ++it->endsInShell >= kMostEndsInShell) asked_.erase(it);
   }
   if (++endsInARow_ >= kMostEndsInARow) {
